The erase tests repeat their bookkeeping. The quick and full CD-RW tests each check the BLANK command and its byte 1 by hand. The DVD+RW and DVD-RAM tests each count earlier commands before the erase and subtract them afterwards, and each read sector 16 to see that the old volume descriptor is gone. The explanation of those raw values stands in just one test of each pair. Please have each of these checks stated once, with its explanation, so that the tests read as what the erase should do. What is verified must stay as strict as it is today.

Three pieces of checking are written out twice in these tests. The quick and full CD-RW tests both fetch the commands with operation code 0xA1, assert that there is exactly one, and compare byte 1 of its CDB, with 0x11 in one case and 0x10 in the other. The DVD+RW and DVD-RAM tests both take a count before the erase so that they can separate the erase's commands from earlier ones. Both also read sector 16 and expect a zero at byte 1.

The copies have already drifted in how well they explain themselves. The quick CD-RW test says what the low three bits of byte 1 mean and refers to "the full test below", while the full test compares with 0x10 and says nothing. The DVD+RW test explains why byte 1 of sector 16 matters, while the DVD-RAM test compares `pvd[1]` with zero and leaves the reader to find the reason elsewhere. A shared check gives each explanation one home.

The fixture is the natural place for this. It already holds `EraseAndWait` and `RecordSomething`, and it has access to `vd`. I add `ExpectOneBlank` for the BLANK command, `ExpectVolumeDescriptorGone` for sector 16, and `SentByErase` for the commands of one operation code that were sent since the erase began. A parameterised test over the media kinds is the other obvious route, but the DVD+RW and DVD-RAM cases expect quite different commands, so a table would need optional columns and would hide more than it saves.

For `SentByErase`, `EraseAndWait` records the length of the whole command record at its very start, before it calls `Erase`. The helper then walks the record from that index and keeps the commands whose `Op()` matches. `VirtualDrive` only ever appends to that record, so the index stays valid. Taking the mark inside `EraseAndWait` also means that a test cannot forget it or take it at the wrong moment.

As an example, suppose the recording sends 10 WRITE (10) commands and the erase sends 65. Today `writesBefore` is 10, `vd.Sent(0x2A)` holds 75 entries afterwards, and the assertion compares 75 - 10 with 65. With the helper, the list itself has 65 entries and its size is compared with 65 directly. If the erase sent one command fewer, the old subtraction and the new size would both give 64, and both would fail. `writes.back()` is the same command either way, because the last write overall is also the last one since the mark.

The DVD-RAM case works the same way. With one FORMAT UNIT sent by the test's own preparation, `formatsBefore` is 1 and the present check wants the count to be 1 again after the erase. The new check wants the list of operation code 0x04 since the mark to be empty. Because the record never shrinks, an equal count and an empty list say the same thing, and the second form states the intent more plainly.

I deliberately leave some checks on the whole record. `ExpectOneBlank` still counts every 0xA1 sent since the disc was made, and the DVD-RAM test still requires that none was sent at all. Restricting those to the erase would let a stray BLANK during the recording pass unnoticed. The DVD+RW test's check that a FORMAT UNIT exists and its look at the last CLOSE also keep the whole record. Narrowing them would be a new claim about the engine, to be checked separately, and has no place in a tidy-up.

`ExpectOneBlank` takes the whole expected byte and does not derive it from the erase type. The full erase passes 0x10 and the quick one passes 0x11, so each test still states an independent literal. If the engine sent 0x10 for a quick erase, the comparison with 0x11 would fail just as it does now. Building the value from the argument of `Erase` would shorten the calls a little, but it would copy the engine's mapping into the test.

One detail of failure handling changes. `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so after a wrong number of BLANK commands the two CD-RW tests go on to their remaining checks. The access to `blank[0]` is still protected, because it lies behind the assertion in the same helper. The test is still marked as failed, and the remaining checks may add useful detail. `RecordSomething` already has this behaviour.

The fixture's comment speaks of "its three fields", all overwritten by the handler. The new `sentBeforeErase` is a fourth field that the handler never touches, so I put it ahead of the others and let the comment speak of the last three. No new test case is needed, since the four tests exercise all three helpers with the values they already expect. `std::vector` and `SentCdb` come with the recorder header that the fixture's base already uses.

@@ -8,13 +8,15 @@
 
 using vrecorder::MediaKind;
 
-// Fixture for erase runs on the virtual recorder. Its three fields start at values the handler
+// Fixture for erase runs on the virtual recorder. Its last three fields start at values the handler
 // must overwrite (no calls, error true, erasing true), so a test that sees them changed knows
 // OnEraseDone ran and what it saw.
 class EraseThreadTest : public BrenvikRun {
 protected:
     // Starts the erase and waits for OnEraseDone; answers what Erase answered.
     bool EraseAndWait(uint8_t type) {
+        // Everything sent from here on belongs to the erase (see SentByErase).
+        sentBeforeErase = vd.Sent().size();
         // The handler notes b->Erasing at the moment it is called; the tests expect false there,
         // so Erasing must already be cleared when OnEraseDone fires.
         b->OnEraseDone = [this](TSCSIDevice*, bool withError) {
@@ -39,6 +41,32 @@
         ASSERT_TRUE(Record());
         ASSERT_EQ(doneError, "");
     }
+    // The commands with operation code `op` sent since EraseAndWait began, without those of the
+    // preparation and the recording before it.
+    std::vector<SentCdb> SentByErase(uint8_t op) {
+        const auto all = vd.Sent();
+        std::vector<SentCdb> out;
+        for (size_t i = sentBeforeErase; i < all.size(); ++i)
+            if (all[i].Op() == op)
+                out.push_back(all[i]);
+        return out;
+    }
+    // The disc got exactly one BLANK, recording included, with this byte 1. That byte holds the
+    // blanking type in its low three bits: 1 for the quick erase and 0 for the full one, with
+    // bit 0x10 set in both.
+    void ExpectOneBlank(uint8_t byte1) {
+        const auto blank = vd.Sent(0xA1);
+        ASSERT_EQ(blank.size(), 1u);
+        EXPECT_EQ(blank[0].Cdb[1], byte1);
+    }
+    // Sector 16 held the volume descriptor whose identifier starts at byte 1, so a zero there
+    // shows it was overwritten: the old volume descriptors are gone.
+    void ExpectVolumeDescriptorGone() {
+        const auto pvd = vd.ReadDisc(16, 1);
+        EXPECT_EQ(pvd[1], 0);
+    }
+    // How many commands the drive had got when EraseAndWait began.
+    size_t sentBeforeErase = 0;
     int eraseDone = 0;
     bool eraseError = true;
     bool erasingInHandler = true;
@@ -48,11 +76,7 @@
     Make(MediaKind::CdRw);
     RecordSomething();
     ASSERT_TRUE(EraseAndWait(1));
-    const auto blank = vd.Sent(0xA1);
-    ASSERT_EQ(blank.size(), 1u);
-    // Byte 1 of the BLANK CDB holds the blanking type in its low three bits: 1 here for the quick
-    // erase and 0 in the full test below, with bit 0x10 set in both.
-    EXPECT_EQ(blank[0].Cdb[1], 0x11);
+    ExpectOneBlank(0x11);
     EXPECT_EQ(eraseDone, 1);
     EXPECT_FALSE(eraseError);
     EXPECT_FALSE(erasingInHandler);
@@ -72,9 +96,7 @@
     Make(MediaKind::CdRw);
     RecordSomething();
     ASSERT_TRUE(EraseAndWait(0));
-    const auto blank = vd.Sent(0xA1);
-    ASSERT_EQ(blank.size(), 1u);
-    EXPECT_EQ(blank[0].Cdb[1], 0x10);
+    ExpectOneBlank(0x10);
     EXPECT_FALSE(eraseError);
 }
 
@@ -90,21 +112,17 @@
 TEST_F(EraseThreadTest, DvdPlusRwIsFormattedThenItsStartOverwrittenAndClosed) {
     Make(MediaKind::DvdPlusRw);
     RecordSomething();
-    const size_t writesBefore = vd.Sent(0x2A).size();
     ASSERT_TRUE(EraseAndWait(1));
     EXPECT_FALSE(vd.Sent(0x04).empty());
-    const auto writes = vd.Sent(0x2A);
+    const auto writes = SentByErase(0x2A);
     // The erase adds exactly 65 WRITE (10) commands, the last at LBA 64 * 32 = 2048, and ends with
     // a CLOSE whose function field, the low three bits of byte 2, is 3.
-    ASSERT_EQ(writes.size() - writesBefore, 65u);
+    ASSERT_EQ(writes.size(), 65u);
     EXPECT_EQ(writes.back().Lba(), 64u * 32u);
     const auto closes = vd.Sent(0x5B);
     ASSERT_FALSE(closes.empty());
     EXPECT_EQ(closes.back().Cdb[2] & 7, 3);
-    const auto pvd = vd.ReadDisc(16, 1);
-    // Sector 16 held the volume descriptor whose identifier starts at byte 1, so a zero there
-    // shows it was overwritten.
-    EXPECT_EQ(pvd[1], 0); // the old volume descriptors are gone
+    ExpectVolumeDescriptorGone();
 }
 
 TEST_F(EraseThreadTest, QuickDvdRamEraseOnlyWritesZeros) {
@@ -114,13 +132,11 @@
     ASSERT_TRUE(b->FormatUnit(0x11, DVDRAMFullFormatList, 12));
     b->WaitUntilReady(60000, 1000);
     RecordSomething();
-    const size_t formatsBefore = vd.Sent(0x04).size();
     ASSERT_TRUE(EraseAndWait(1));
     EXPECT_TRUE(vd.Sent(0xA1).empty());
-    EXPECT_EQ(vd.Sent(0x04).size(), formatsBefore);
+    EXPECT_TRUE(SentByErase(0x04).empty());
     EXPECT_FALSE(eraseError);
-    const auto pvd = vd.ReadDisc(16, 1);
-    EXPECT_EQ(pvd[1], 0);
+    ExpectVolumeDescriptorGone();
 }
 
 TEST_F(EraseThreadTest, ARefusedEraseReportsAnErrorAtOnce) {
